Several steps in the profile reader are written out more than once: assembling a UTF-16 unit from two bytes, recognising and skipping a byte-order mark, and copying cut text with its terminating zero into the caller's buffer. The quoted-value rule is also hard to follow, and the comment above `CopyProfileValue` states its special buffer size wrongly. Please simplify these places so that each of these steps is written once and the quote rule reads as it behaves. Lookups, listings, decoded text, return values and the bytes written to buffers must stay exactly as they are.

The code I want to simplify turns marked file bytes into text and copies results into a caller's buffer. Both jobs are correct today as far as I can tell, but they repeat small calculations in slightly different spellings. Each repetition has its own bound or byte order to get right, so a later change to one can easily miss the others.

`FromUtf16` shows this most plainly. It builds `unit` from `first` and `second` by choosing the order with `bigEndian`, and a few lines later it builds `low` from `f2` and `s2` with the same expression at offsets `2 * u + 2` and `2 * u + 3`. The second group is just the first one applied to `u + 1`. A local lambda that takes a unit index and returns the assembled value expresses that directly, and the surrogate check then reads as a question about two neighbouring units.

The lambda does no bounds check of its own, so the existing conditions must keep guarding it. The loop keeps `u < units`, and the low half is read only when `u + 1 < units` holds. For the little-endian bytes 3D D8 00 DE, the present lines give `unit` 0xD83D and `low` 0xDE00, which combine to 0x1F600. The new lines call the lambda with 0 and then 1, and they get the same two values and the same character.

`Decode` repeats a different pattern. Each of its three mark checks tests the size, compares a prefix, and then strips the same number of bytes in the call that follows. The length of a mark therefore appears as a literal three times per branch, separate from the mark itself. I prefer one local step that compares the prefix and removes it when it matches, taking the length from the mark's own `size()`.

The explicit size tests can go, because `substr(0, mark.size())` on shorter input simply yields a shorter view, which cannot equal the mark. A file holding only EF BB is still treated as `kAnsi` and returned as it stands. Since `bytes` is a by-value parameter, shortening it affects nobody outside `Decode`, and a failed comparison leaves it untouched for the next check. I considered a table of marks and encodings, but the two decoders take different arguments, so a table would need more machinery than three short branches.

The largest repetition is on the output side. `CopyProfileValue`, `CopyProfileDefault` and the loop in `ListKeys` each take the minimum of a length and a limit, call `std::memcpy`, write a zero and count the characters. `ListSections` does a piecewise version of the same thing. I want one helper next to `Decode` that takes the text, the most characters it may copy, and the buffer, and returns the characters copied. What differs between the callers is only the limit, so that is what each caller should state.

In `ListKeys` the limit is `left - 2`, which leaves room for the name's zero and one more byte. The guard `left <= 2` comes before it, so the subtraction cannot wrap. The helper's result plus one is the space a name takes, and `at` and `left` both move by that amount, exactly as they do now. The early return when `left < 2` stays as it is, because it is a rule about the list and has no place in a general copy.

`ListSections` walks the sections twice: first to measure the whole list, then to copy pieces until `kept` is reached. Building the list in a `std::string` removes the second walk and the running position. The price is a temporary allocation for each listing of section names, which I accept because such a listing is probably rare beside lookups of single keys. The loop can also visit every element of `m_sections`, because the element it skips today is the nameless section, which the empty-name test already leaves out.

The cut needs care here. With sections `one` and `two` the whole list is 8 bytes, zeros included. With a `size` of 10, the present condition `length + 1 >= size` is false, so all 8 bytes are kept. With a `size` of 9 it is true, and 7 bytes are kept. The new condition is the negation, `list.size() + 1 < size`, so 10 again gives 8 and 9 again gives 7. An empty list still yields 0, and a `size` of 1 still writes just the zero.

The quote rule in `CopyProfileValue` deserves the most attention. Today it steps past the opening quote, leaves the closing one in `length`, and then relies on `--copied` both to drop that closing quote and to reproduce the extra cut of the Win32 lookup. One decrement serves two purposes, which is hard to see. The comment adds to the confusion: it speaks of a buffer one byte longer than the value without its opening quote, while its own example has a 7-byte buffer and a value that is 7 characters long without that quote.

I would rather remove both quotes first, so that the remaining text is what the caller should normally receive, and then state the odd case on its own: if the text exactly fills `size - 1` and that limit is above zero, one more character is cut. The comment then has to say one byte longer than the value without its quotes, which agrees with its 7-byte example.

Taking the quoted value `"abcdef"`, a `size` of 7 gives `length` 7 and `copied` 6 under the present lines, and the decrement makes it 5, so the buffer holds `abcde`. Under the new lines the text has 6 characters and the limit is 6, so the limit drops to 5 and the result is the same. A `size` of 8 gives `abcdef` both ways, and a `size` of 6 gives `abcde` both ways, because there the plain limit of 5 already decides. For a value of just two quotes, the check that the limit is above zero keeps it from wrapping when `size` is 1, and the result is 0 in both forms.

`CopyProfileDefault` only needs its trimming loop expressed on a view. The condition stays at more than one character, so a default of three spaces still becomes a single space, and a trailing tab still stops the trimming. The existing substitution for a null default stays in front of the view, which must not be built from a null pointer. Both copy functions keep their signatures, which matters because the message checker calls `CopyProfileValue` directly to compare what different buffer sizes keep.

A test should pin down the bytes written as well as the return values, since the fuzz program compares whole buffers after lookups. The useful cases are quoted values at sizes around the exact fit, section lists at the sizes where cutting starts, a key list that ends in a cut name, and both UTF-16 byte orders with a surrogate pair and with a lone high half at the end. Bytes after the terminating zero should be prefilled and checked, because the shared helper writes nothing beyond it. These expectations should hold equally before and after the change.

@@ -112,14 +112,15 @@
     std::string text;
     text.reserve(bytes.size() / 2);
     std::size_t const units = bytes.size() / 2;
+    auto const unitAt = [bytes, bigEndian](std::size_t index) -> std::uint32_t {
+        auto const first = static_cast<unsigned char>(bytes[2 * index]);
+        auto const second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8u) | second : (second << 8u) | first;
+    };
     for (std::size_t u = 0; u < units; ++u) {
-        auto const first = static_cast<unsigned char>(bytes[2 * u]);
-        auto const second = static_cast<unsigned char>(bytes[2 * u + 1]);
-        std::uint32_t const unit = bigEndian ? (first << 8u) | second : (second << 8u) | first;
+        std::uint32_t const unit = unitAt(u);
         if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units) {
-            auto const f2 = static_cast<unsigned char>(bytes[2 * u + 2]);
-            auto const s2 = static_cast<unsigned char>(bytes[2 * u + 3]);
-            std::uint32_t const low = bigEndian ? (f2 << 8u) | s2 : (s2 << 8u) | f2;
+            std::uint32_t const low = unitAt(u + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 ++u;
                 PushAnsi(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), lost);
@@ -136,20 +137,34 @@
 }
 
 std::string Decode(std::string_view bytes, ProfileEncoding& encoding, LostList* lost) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    auto const takeMark = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark("\xEF\xBB\xBF")) {
         encoding = ProfileEncoding::kUtf8;
-        return FromUtf8(bytes.substr(3), lost);
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
+        return FromUtf8(bytes, lost);
+    }
+    if (takeMark("\xFF\xFE")) {
         encoding = ProfileEncoding::kUtf16LE;
-        return FromUtf16(bytes.substr(2), false, lost);
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
+        return FromUtf16(bytes, false, lost);
+    }
+    if (takeMark("\xFE\xFF")) {
         encoding = ProfileEncoding::kUtf16BE;
-        return FromUtf16(bytes.substr(2), true, lost);
+        return FromUtf16(bytes, true, lost);
     }
     encoding = ProfileEncoding::kAnsi;
     return std::string(bytes);
+}
+
+// Copies `text`, cut to `most` characters, and a zero after it; returns the
+// characters copied.  Nothing is written past the zero.
+unsigned long PutText(std::string_view text, std::size_t most, char* buffer) {
+    std::size_t const copied = std::min(text.size(), most);
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    return static_cast<unsigned long>(copied);
 }
 
 }  // namespace
@@ -283,21 +298,12 @@
 // Every section name but the empty ones, each with its zero.  A list that
 // reaches size - 1 bytes is cut to size - 2 bytes and a zero.
 unsigned long ParsedProfile::ListSections(char* buffer, unsigned long size) const {
-    std::size_t length = 0;  // of the whole list
-    for (std::size_t i = 1; i < m_sections.size(); ++i) {
-        if (!m_sections[i].name.empty()) length += m_sections[i].name.size() + 1;
-    }
-    std::size_t const kept = (length > 0 && length + 1 >= size) ? (size >= 2 ? size - 2 : 0) : length;
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < m_sections.size() && at < kept; ++i) {
-        std::string const& name = m_sections[i].name;
-        if (name.empty()) continue;
-        std::size_t const part = std::min(name.size() + 1, kept - at);  // the name's zero included
-        std::memcpy(buffer + at, name.c_str(), part);
-        at += part;
-    }
-    buffer[kept] = '\0';
-    return static_cast<unsigned long>(kept);
+    std::string list;  // the whole of it, before any cut
+    for (Section const& section : m_sections) {
+        if (!section.name.empty()) list.append(section.name.c_str(), section.name.size() + 1);  // with its zero
+    }
+    if (list.empty() || list.size() + 1 < size) return PutText(list, list.size(), buffer);
+    return PutText(list, size >= 2 ? size - 2 : 0, buffer);
 }
 
 // The keys that have a value, comment-like ones (';') left out.  Each name
@@ -309,11 +315,9 @@
     for (Listed const& key : section.keys) {
         if (left <= 2) break;
         if (!key.present || (!key.name.empty() && key.name.front() == ';')) continue;
-        std::size_t const copied = std::min(key.name.size(), left - 2);
-        std::memcpy(buffer + at, key.name.data(), copied);
-        buffer[at + copied] = '\0';
-        at += copied + 1;
-        left -= copied + 1;
+        std::size_t const taken = PutText(key.name, left - 2, buffer + at) + 1;  // with its zero
+        at += taken;
+        left -= taken;
         if (left < 2) return static_cast<unsigned long>(size - 2);  // the zero just written ends the list
     }
     buffer[at] = '\0';
@@ -321,23 +325,18 @@
 }
 
 // A quoted value loses its quotes.  When the buffer is exactly one byte
-// longer than the value without its opening quote, the Win32 lookup cuts one
+// longer than the value without its quotes, the Win32 lookup cuts one
 // character more than the buffer needs (a 7-byte buffer gets "abcde" of
 // "\"abcdef\""): we give the same.
 unsigned long CopyProfileValue(char const* value, char* buffer, unsigned long size) {
     if (buffer == nullptr || size == 0) return 0;
-    std::size_t length = std::strlen(value);
-    bool quoted = false;
-    if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
-        quoted = true;
-        ++value;
-        --length;
-    }
-    std::size_t copied = std::min<std::size_t>(length, size - 1);
-    if (quoted && size >= length && copied > 0) --copied;
-    std::memcpy(buffer, value, copied);
-    buffer[copied] = '\0';  // nothing is written past it
-    return static_cast<unsigned long>(copied);
+    std::string_view text = value;
+    std::size_t most = size - 1;
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+        if (text.size() == most && most > 0) --most;
+    }
+    return PutText(text, most, buffer);
 }
 
 // The default loses trailing spaces (spaces only: a trailing tab stays), but
@@ -345,12 +344,9 @@
 unsigned long CopyProfileDefault(char const* defaultText, char* buffer, unsigned long size) {
     if (buffer == nullptr || size == 0) return 0;
     if (defaultText == nullptr) defaultText = "";
-    std::size_t length = std::strlen(defaultText);
-    while (length > 1 && defaultText[length - 1] == ' ') --length;
-    std::size_t const copied = std::min<std::size_t>(length, size - 1);
-    std::memcpy(buffer, defaultText, copied);
-    buffer[copied] = '\0';
-    return static_cast<unsigned long>(copied);
+    std::string_view text = defaultText;
+    while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
+    return PutText(text, size - 1, buffer);
 }
 
 }  // namespace zelk::os
